The tests for the payment place and for the non-cash provision and its date try these rules on one member and one item. A rule that also changed a neighbouring member or item would go unnoticed, although a contract usually lists several. On the Kft form, the tests should also show that a choice made for one member or item leaves its neighbour's stored values unchanged.

The payment place check ends by reading the two nodes of one cash part, `SzolgáltatásMódja1` and `SzolgáltatásMódja2`, and the one-member caption check after it reads row 0. The non-cash check likewise works on a single item `I`, whose stored provision is "alapításkor" after the blanks are typed. Both rules write to a node the user did not touch, and that is the kind of write that can land in the wrong entry. With one member and one item there is no neighbour to damage, so such a fault has nothing to show up in.

For the payment place I put two members into a new Kft document through the add button. Both choose the account, then the second switches to the cash desk. The second must end with an empty `SzolgáltatásMódja1` and "házipénztár" in `SzolgáltatásMódja2`, while the first keeps "számla", an empty second node and its tick. Having both start from the account matters: the switch clears a "számla", and the first member holds the same word, so a rule that cleared the wrong member's node would be caught. Against such a rule the present checks still read the right values for their only row.

For the non-cash items I continue in the document already open, where the first item is provided at foundation. A second item gets the date 2027-04-30, which must give it "cégbejegyzést követően" and leave "alapításkor" on the first. Then the direction changes: the first item gets 2027-03-31 and the second is set to foundation. The second must lose its date, and the first must keep both 2027-03-31 and "cégbejegyzést követően". This covers both halves of the rule, the date that ticks a provision and the provision that erases a date.

I considered repeating every check for each index in a loop, but that would still test one entry at a time and would not compare neighbours. Only the Kft form is used here. The one-member Kft has a single founder, and its items have no provision line, so neither situation can arise there. The caption check for that form stays and reuses the window by opening a new document in it, which is how the non-cash test already changes forms.

One detail needs care. The first item's date field has just received two blanks, and whether those blanks are stored is not something these checks settle. I therefore compare only its provision at that point, and compare its date once a real one has been typed. Both rows and both items are fetched after the add button has run, so the checks do not depend on the container keeping earlier stripes. The size is asserted first, because `at()` does not tolerate a missing second entry.

@@ -191,8 +191,25 @@
         EXPECT_EQ(Stored(K->SzolgáltatásMódja1), u"számla"_s);
         EXPECT_EQ(Stored(K->SzolgáltatásMódja2), QString());
     }
+    // The choice is each member's own: the second one's change of place clears the second one's
+    // "számla" and must leave the same word of the first alone.
+    auto Window = NewWindow();
+    Window->NewEmptyDocument(vkSZMKft);
+    TvkSZMTorzsbetetChapterBase *Chapter = Contributions(*Window);
+    TvkRepeatStripeContainer *Rows = Chapter->vkRepeatStripeContainer1;
+    Rows->AddButtonClick(Rows->RepeatStripes().at(0)->btnAdd);
+    ASSERT_EQ(Rows->RepeatStripes().size(), 2);
+    TvkSZMTorzsbetetRowBase *First = Row(Chapter, 0);
+    TvkSZMTorzsbetetRowBase *Second = Row(Chapter, 1);
+    First->vkCheckTextSzámla->Click();
+    Second->vkCheckTextSzámla->Click();
+    Second->vkCheckTextHázipénztár->Click();
+    EXPECT_EQ(Stored(Second->Entry()->Készpénz->SzolgáltatásMódja1), QString());
+    EXPECT_EQ(Stored(Second->Entry()->Készpénz->SzolgáltatásMódja2), u"házipénztár"_s);
+    EXPECT_EQ(Stored(First->Entry()->Készpénz->SzolgáltatásMódja1), u"számla"_s);
+    EXPECT_EQ(Stored(First->Entry()->Készpénz->SzolgáltatásMódja2), QString());
+    EXPECT_TRUE(First->vkCheckTextSzámla->Checked());
     // The one-member caption ends with a point.
-    auto Window = NewWindow();
     Window->NewEmptyDocument(vkSZM1szKft);
     EXPECT_EQ(Row(Contributions(*Window), 0)->vkCheckTextSzámla->Caption(), u"a társaság pénzforgalmi számlájára. "_s);
 }
@@ -218,6 +235,22 @@
     // Had the two spaces counted as a date, the provision would have switched back to
     // "cégbejegyzést követően".
     EXPECT_EQ(Stored(I->A->RendelkezésreBocsátásMódja), u"alapításkor"_s);
+    // Each item follows its own date only. The first one is still provided at foundation here.
+    TvkSZMTorzsbetetRowBase *R = Row(Contributions(*Window), 0);
+    TvkRepeatStripeContainer *Items = R->vkRepeatStripeContainer1;
+    Items->AddButtonClick(Items->RepeatStripes().at(0)->btnAdd);
+    ASSERT_EQ(Items->RepeatStripes().size(), 2);
+    TvkSZMTorzsbetetNemPenzbeliRowBase *First = Item(R, 0);
+    TvkSZMTorzsbetetNemPenzbeliRowBase *Second = Item(R, 1);
+    Second->vkEditIdeje->SetText(u"2027-04-30"_s);
+    EXPECT_EQ(Stored(Second->A->RendelkezésreBocsátásMódja), u"cégbejegyzést követően"_s);
+    EXPECT_EQ(Stored(First->A->RendelkezésreBocsátásMódja), u"alapításkor"_s);
+    // Now the other way round: the second item loses its date, the first keeps its own.
+    First->vkEditIdeje->SetText(u"2027-03-31"_s);
+    Second->vkCheckTextAlapításkor->Click();
+    EXPECT_EQ(Stored(Second->A->RendelkezésreBocsátásIdeje), QString());
+    EXPECT_EQ(Stored(First->A->RendelkezésreBocsátásIdeje), u"2027-03-31"_s);
+    EXPECT_EQ(Stored(First->A->RendelkezésreBocsátásMódja), u"cégbejegyzést követően"_s);
     // The one-member items have a name and a value only.
     Window->NewEmptyDocument(vkSZM1szKft);
     // Fetched anew, since the item above belonged to the document just replaced.
